The slow-converter check against libmodbus's unit-test-server can pass for the wrong reason. The read just before it asks for the same register and gives up before the 500 ms late reply has arrived. That reply is still on its way when the read with `--extra-wait 600` begins, so the second read may be satisfied by an answer to the first one's request. The check should count only when the reply belongs to its own request, and it should fail if the answer comes sooner than the server's delay allows. Otherwise a broken extra wait can go unnoticed.

The last part of the libmodbus test is meant to prove that `--extra-wait` lets a late reply through. Just before it, the table of special registers reads register 0x172, whose reply comes 500 ms late, and expects `no_answer` with status 4. The slow read then asks the same slave 17 for the same register 0x172 and expects `valid`. Nothing separates the two runs: the second starts as soon as the first process has ended and its result has been checked.

That makes the two requests indistinguishable on the wire. A Modbus RTU reply carries the slave id, the function, the data and a CRC, but nothing that ties it to one particular request. The reply to the first request is therefore also a well-formed reply to the second. The first run reports `no_answer`, so its reply is still pending when it gives up, and the bridge will forward it to whichever process has the client's port open by then.

An example shows the effect. Suppose the program gives up 300 ms after its request; the real figure is not in this test and I only assume it here. The server's reply to that request leaves at about 500 ms, so a second run that sends its request at 350 ms receives a matching frame some 150 ms later. It reports `valid` and status 0, and it would probably do so even if `--extra-wait 600` had no effect. The present assertions cannot tell this from a reply that really took 500 ms.

The simplest remedy is to run the slow read before the table, so that no late reply is pending yet. I decide against it because the successful slow read also shows that the server was still alive after the `no_answer` case. If `no_answer` came last, a server that had quit would satisfy it just as well. So I keep the order and let the first reply pass before the second request is made.

The place that knows what is passing is `PtyBridge`, since all traffic in both directions goes through its thread. I let it note the time whenever it has read bytes from either side, and add `QuietFor`, which compares that time with now. Counting the bytes of one expected reply would be an alternative, but it ties the test to how many requests the program sends before it gives up. A silence of one second, twice the server's delay, does not depend on that. It also leaves time for the pty to hand the last bytes to the slave side, which happens a moment after the write.

With that in place, the first request passes at 0 ms and its reply at about 500 ms. The reply restarts the silence, so the cable counts as quiet at about 1500 ms. `Eventually` gives up after five seconds, which leaves ample room. The reply may then be sitting in the client's input queue, so `DropLateReplies` also flushes that queue through the slave descriptor that the test keeps. The program may well flush on opening, but this test should not rely on it.

Waiting creates one new situation: the late reply now arrives while no program has the client's port open. A fresh pty is in canonical mode with echo on, and if the program puts the old settings back on exit, which I would have to check, the terminal would echo the reply into the cable. The server would then receive its own reply as if it were a request. I therefore set the client's line raw before any client uses it, so restored settings are harmless too. The program has to set up its own line in any case, so its reads should not be affected.

Two details of the bridge need care. Both tests declare `cable` const, while the thread writes the timestamp for as long as the object lives, so the member has to be `mutable`, and it is atomic because the test's thread reads it. It also has to be declared before `m_thread`. That way it is initialised before the thread starts, and it is destroyed only after the `std::jthread` has been joined.

Finally, the slow read should state what it relies on. I measure the time around `RunCli` and expect at least 500 ms. The server sleeps that long after it has received the request, so a genuine reply cannot make the run shorter, while the 150 ms reply from the example would usually be caught. The measured time includes starting the process and validating its JSON, so it is an upper bound on the reply's delay and not an exact measurement. This is why it supplements the quiet cable and does not replace it.

The expected statuses and outcomes stay as they are, and I put a short comment at the 0x172 case to explain why it stands last. The cost is a little over a second of extra running time in this one test. The pymodbus test uses the same bridge but needs no waiting, so for it the only difference is the timestamp.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <spawn.h>
 #include <stop_token>
@@ -23,7 +25,7 @@
 class PtyBridge {
 public:
     PtyBridge(int a, int b)
-        : m_thread([a, b](std::stop_token stop) {
+        : m_thread([this, a, b](std::stop_token stop) {
               pollfd sides[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
               while (!stop.stop_requested()) {
                   if (::poll(sides, 2, 10) <= 0)
@@ -33,13 +35,24 @@
                           continue;
                       std::uint8_t chunk[512];
                       const ssize_t n = ::read(sides[k].fd, chunk, sizeof chunk);
+                      if (n > 0)
+                          m_lastPassed = std::chrono::steady_clock::now();
                       if (n > 0 && ::write(sides[1 - k].fd, chunk, static_cast<size_t>(n)) != n)
                           return;
                   }
               }
           }) {}
 
+    // Whether no bytes have passed, in either direction, for that long.
+    bool QuietFor(std::chrono::milliseconds span) const {
+        return std::chrono::steady_clock::now() - m_lastPassed.load() >= span;
+    }
+
 private:
+    // Written by the thread, also while the cable itself is const; declared before the thread, so
+    // that it is there for as long as the thread runs.
+    mutable std::atomic<std::chrono::steady_clock::time_point> m_lastPassed{
+        std::chrono::steady_clock::now()};
     std::jthread m_thread;
 };
 
@@ -77,6 +90,23 @@
         const termios line = pty.MasterSettings();
         return cfgetospeed(&line) == speed;
     });
+}
+
+// Sets the line raw for the times when no program has the port open: a fresh pty echoes, and
+// would send a late reply back to the slave that wrote it.
+bool SetRaw(const PtyPair& pty) {
+    termios line{};
+    if (tcgetattr(pty.Slave(), &line) != 0)
+        return false;
+    cfmakeraw(&line);
+    return tcsetattr(pty.Slave(), TCSANOW, &line) == 0;
+}
+
+// Waits until replies up to 500 ms late have passed the cable, and drops what the client has not
+// read of them, so that the next request cannot be answered by a reply to an earlier one.
+bool DropLateReplies(const PtyBridge& cable, const PtyPair& client) {
+    return Eventually([&] { return cable.QuietFor(std::chrono::seconds(1)); }) &&
+           tcflush(client.Slave(), TCIFLUSH) == 0;
 }
 
 std::vector<std::string> Read(const std::string& device, int slave, int baud,
@@ -138,6 +168,7 @@
     const Peer unitTestServer({KORAVIN_UNIT_TEST_SERVER, "rtu", server.SlavePath()});
     ASSERT_TRUE(unitTestServer.Started());
     ASSERT_TRUE(LineAt(server, B115200));
+    ASSERT_TRUE(SetRaw(client));
 
     // Its registers hold what a master wrote: libmodbus's own client writes the example's values.
     {
@@ -168,6 +199,7 @@
     for (const auto& [what, start, status, outcome, member, value] : {
              Case{"an exception: server busy", 0x170, 5, "exception", "exception_code", 0x06},
              Case{"a reply from slave 18", 0x171, 5, "wrong_slave_or_function", "answered_by", 18},
+             // Last: its reply is still on the way when the program has given up.
              Case{"a reply 500 ms late", 0x172, 4, "no_answer", nullptr, 0},
          }) {
         run = RunCli(Read(client.SlavePath(), 17, 115200, "none", start, 1));
@@ -182,10 +214,18 @@
         }
     }
 
+    // The reply to the read above would also fit the next one, which asks for the same register.
+    ASSERT_TRUE(DropLateReplies(cable, client));
+
     // A slow converter: the late reply arrives within the fixed wait and the extra one.
     std::vector<std::string> slow = Read(client.SlavePath(), 17, 115200, "none", 0x172, 1);
     slow.insert(slow.end(), {"--extra-wait", "600"});
+    const auto started = std::chrono::steady_clock::now();
     run = RunCli(slow);
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // Any sooner, and it was not the reply to this request.
+    EXPECT_GE(taken.count(), 500);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(OnlyReading(run)["outcome"], "valid");
 }
